Links taken from a search page are named with text from the page: the node's own text, the parent element's or the table cell's. When that text is empty, for example because the anchor holds just an image, the link goes out with an empty name, so a user cannot tell what it offers. The same happens when the text is only white space or no-break spaces. Give such links a readable name, taken from the surrounding table row or list item for the "download.php" rule where possible, and otherwise from the link's address. Names with visible text, URLs and types must stay as they are.

Three places build a link, and each copies its name straight from the tree. The base rule passes `node->text`, the rule for "download.php" passes `ancestors.back()->text`, and the table rule passes `cell->text`. None of them looks at whether the string contains anything. The text of a node is the first line of its rendered text, so an anchor around an icon contributes nothing to it, and a cell that contains just such an anchor has an empty text too.

The result is a link with a correct type and a working address but no name. The query manager takes its links from `GetLinks`, and a name is probably what the user picks from in the end, so a nameless entry is close to useless. The link node still carries its href, though, and the ancestors carry the text around it. Both are already at hand where the name is chosen, so the tree needs no further data.

Empty is not the only bad case. Pages often put a no-break space next to an icon or into a cell that would otherwise collapse, and that character probably survives into the node's text. I therefore want one test, `IsBlank`, that treats ASCII white space and the UTF-8 pair C2 A0 as nothing to show. Any other byte makes the text visible, and visible text is used exactly as today, without trimming, because callers may already rely on it.

The simplest fallback would be the last path segment of the address. It works well for a direct file: for `about:/files/My%20Game.d64` it gives a name that a person recognises. It fails for the rule that accepts only links containing "download.php", because there the last segment is usually the script itself and every nameless link would read the same. So `NameFromLink` keeps the query after the segment, and `download.php?id=5` remains distinct from `download.php?id=6`.

Even with its query, a script name is a poor label. For that rule the better source is the entry that the anchor belongs to. If the parent is a cell with just an icon, the title is likely in a neighbouring cell of the same row. `EntryText` therefore walks `ancestors` from the innermost outward and returns the text of the first "TR" or "LI". The address is the last resort, used when there is no such element or its text is blank as well.

I considered taking the nearest ancestor with any visible text instead, whatever its tag. That is shorter, but on a page without rows or list items the walk could climb to a wrapper around all results, or to the body, and name every link after the page heading. A repeated heading misleads more than `download.php?id=5` does. Binding the walk to the two elements that normally hold one result keeps the guess local. Several icon links in one row do share the row's text, which is still true of each of them.

The table rule does not get the row fallback. Its third cell decides the link, its href is passed on as written, and the type line distinguishes download extensions, so a file name is the likely content of the address. The base rule has no notion of an entry at all, so it goes straight from the node's text to the address as well. Both go through the small `NameOrLink` helper, which keeps the blank test in one place.

Take a third cell with just an image inside an anchor to `about:/files/My%20Game.d64`. At present `cell->text` is an empty string, so the link has type 2, an empty name and that href as its URL. With the fallback, the "about:" prefix is dropped for the name, the part after the last slash is `My%20Game.d64`, and decoding gives "My Game.d64". The type is still 2 and the URL is still the href as written, because only the name argument differs.

Now take a row whose first cell reads "Some Demo" and whose second cell holds an icon linking to `about:/release/download.php?id=5`. At present the parent cell's text is empty, and so is the name. With the fallback the name is the row's text, which should begin with "Some Demo". If the same anchor sits in a plain paragraph outside any row or list item, the name becomes "download.php?id=5". In both cases the URL stays `baseUrl_` followed by `/release/download.php?id=5`.

Decoding needs some restraint. A name should be valid UTF-8, but the escaped bytes of an old page may be Latin-1 or something else, and control characters do not belong in a label. `DecodeEscapes` therefore decodes only escapes for values from 0x20 up to 0x7E and leaves the others as they are written. A broken escape such as `%4x`, or a lone percent sign at the end, is copied unchanged. `std::from_chars` parses the two digits without accepting a sign or a prefix, and it needs only the `<charconv>` header.

Some addresses have no useful last segment. Trailing slashes are dropped first, so `about:/files/` gives "files", and the path is separated from the query before the slash is searched, so that a slash inside a parameter does not cut the name. A fragment is ignored. If nothing visible remains, as with `about:#top`, the name is the whole link, which is ugly but not empty. Since the prefix is now tested in two places, I move that comparison into `HasAboutPrefix`, and the "download.php" rule refuses the same hrefs as before.

Tests should pin down both sides. A link with visible text must keep its name byte for byte, including surrounding white space. Nameless links should be tried under each of the three rules, with an empty cell and with one that holds just a no-break space, and for the "download.php" rule with a row, with a list item and with neither. The address cases worth fixing are an escaped space, an escape outside ASCII that stays encoded, a trailing slash and a query containing a slash. Each test should also compare the URL and type, since neither may change.

@@ -2,9 +2,12 @@
  * Turns the text of a search page into a list of links. GetLinks parses the text into a tree, and
  * CollectLinks walks it, parents before children, asking the virtual ExtractLink about each node;
  * a null answer leaves the node out. The two site rules ignore the mode and set the link type
- * themselves.
+ * themselves. A link whose text on the page is blank gets its name from the row or list item around
+ * it (CSDB only) or else from its address.
  */
 #include "net/InternetLinks.h"
+
+#include <charconv>
 
 namespace {
 
@@ -12,6 +15,79 @@
 // Must stay the length of AboutPrefix, since the prefix is both compared and cut off by this
 // count.
 constexpr size_t AboutPrefixLength = 6;
+
+bool HasAboutPrefix(const std::string& link)
+{
+    return link.compare(0, AboutPrefixLength, AboutPrefix) == 0;
+}
+
+// True if the text shows nothing: it is empty or holds only white space, the UTF-8 no-break space
+// (C2 A0) included.
+bool IsBlank(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xC2\xA0") == 0)
+            ++i;
+        else if (text[i] != ' ' && (text[i] < '\t' || text[i] > '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the escapes of printable ASCII characters, so %20 becomes a space. Other escapes stay as
+// written, since their bytes may be in any encoding and a name is UTF-8.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value >= 0x20 && value < 0x7F) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The last path segment with the query: about:/files/My%20Game.d64 gives My Game.d64. The query
+// stays because it is all that tells the links to one script apart.
+std::string NameFromLink(const std::string& link)
+{
+    std::string address = link.substr(HasAboutPrefix(link) ? AboutPrefixLength : 0);
+    address = address.substr(0, address.find('#'));
+    std::string path = address.substr(0, address.find('?'));
+    const std::string query = address.substr(path.size());
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+    const std::string name = DecodeEscapes(path + query);
+    return IsBlank(name) ? link : name;
+}
+
+std::string NameOrLink(const std::string& text, const std::string& link)
+{
+    return IsBlank(text) ? NameFromLink(link) : text;
+}
+
+// The text of the innermost table row or list item among the ancestors, empty without one. Outer
+// elements are not tried, since they may hold the whole result list.
+std::string EntryText(const std::vector<HTMLNodePtr>& ancestors)
+{
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if ((*it)->IsTag("TR") || (*it)->IsTag("LI"))
+            return (*it)->text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -82,7 +158,7 @@
     default:
         break;
     }
-    return keep ? MakeInternetLink(mode, node->text, baseUrl_ + node->link) : nullptr;
+    return keep ? MakeInternetLink(mode, NameOrLink(node->text, node->link), baseUrl_ + node->link) : nullptr;
 }
 
 InternetLinkPtr InternetLinksCSDB::ExtractLink(const std::vector<HTMLNodePtr>& ancestors, const HTMLNodePtr& node,
@@ -92,14 +168,18 @@
     // protects the back() call below. For example, about:/release/download.php?id=5 loses six
     // characters and gives /release/download.php?id=5, which then follows the site root.
     if (!node->IsLink() || node->link.find("download.php") == std::string::npos || ancestors.empty() ||
-        node->link.compare(0, AboutPrefixLength, AboutPrefix) != 0)
+        !HasAboutPrefix(node->link))
         return nullptr;
     std::string path = node->link.substr(AboutPrefixLength);
     // The site root is joined as text: a href without its leading slash must not
     // run into the host name.
     if (path.empty() || path[0] != '/')
         path = "/" + path;
-    return MakeInternetLink(1, ancestors.back()->text, baseUrl_ + path);
+    // The address names only the script, so the text of the surrounding entry is tried before it.
+    std::string text = ancestors.back()->text;
+    if (IsBlank(text))
+        text = EntryText(ancestors);
+    return MakeInternetLink(1, NameOrLink(text, node->link), baseUrl_ + path);
 }
 
 InternetLinkPtr InternetLinksCBM8Bit::ExtractLink(const std::vector<HTMLNodePtr>&, const HTMLNodePtr& node, int32_t)
@@ -118,7 +198,7 @@
             // The download test comes first because such a link also has a file extension:
             // game.d64 gives 2, page.php 1, and a link without an extension 0.
             const int32_t type = anchor->IsDownloadLink() ? 2 : anchor->HasFileExtension() ? 1 : 0;
-            return MakeInternetLink(type, cell->text, anchor->link);
+            return MakeInternetLink(type, NameOrLink(cell->text, anchor->link), anchor->link);
         }
         // The third cell decides alone: without a usable anchor in it the row gives nothing, and
         // later cells are not tried.
